When the receipt printer or cash drawer fails, the operator sees a message box or the caller gets an error, and no written trace remains here. The drawer message is the same whichever step failed, a second failure while closing the printer vanishes, and a printing error does not say which printer was in use.

Please have these failures recorded in the printer's own log, with the operation, the kind of error, its text, and the model and port in use. Message boxes, return values and the errors callers receive must stay as they are.

Failures are handled in three functions here, and none of them writes anything down. ConfiguraImpressoraPOS shows a box and returns false, AbrirGaveta shows a box and may raise EAbort, and ImprimeTextoPOS lets the error from Imprimir go straight through. Once the operator dismisses the box, the detail is gone. Beyond whatever the error text itself contains, the box also omits facts that support needs: the printer name passed in, the model number and the port.

AbrirGaveta has the widest gap. Its main try block closes a printer left active, applies the model and port settings, activates the printer, sends the drawer command and closes again. A failure in any of these gives "Erro ao abrir a gaveta", even when the drawer has already received its command and only the last Desativar fails. After the box, another Desativar runs under an empty handler, so a second error disappears completely. Swallowing it is right, because the abort choice must still be reached, but losing it hides a port that may be stuck.

The printer component already offers GravarLog, so I use that instead of inventing a separate file. The device and printer traffic probably goes to the same log, which would put a failure next to the bytes that preceded it. The consequence is that the lines depend on how logging is set up for that printer: with no log configured, GravarLog probably writes nothing, and that still has to be checked. I do not put the extra facts in the message boxes, because the operator can do little with them and the present texts should stay stable.

One helper, RegistraFalha, builds the line so that the failures read alike. It takes the printer, the operation and the exception. It reuses Motivo for the text, joins CR LF pairs with a blank so that such a message stays on one line, and adds ClassName() for errors of the Exception family or "std::exception" otherwise. For the model I log the number rather than a name: CBMODELOIMPGAVETA holds a number and is cast to the enum without a range check, so the number is both safe and directly comparable with the setting.

In AbrirGaveta a variable, etapa, holds the step under way and changes just before each new one. Suppose the settings give model 1 and port "/dev/ttyS0", and Ativar raises an Exception whose text is "Porta ocupada". Today there is only the box ending in "Porta ocupada". With the new lines the same box appears, and the log receives: Falha ao abrir a gaveta, etapa "ativar a impressora": [Exception] Porta ocupada (modelo 1, porta "/dev/ttyS0"). If the final Desativar fails instead, the step reads "fechar a impressora depois do comando", which shows that the drawer command had gone out.

The model and port are those the printer holds when the failure is recorded. If the settings cannot be applied, they may still belong to the previous use of this shared object. The step name makes that readable, and the same holds for a configuration that fails to load. I record each failure before opening its box, so that the entry's time reflects the failure and not the moment the operator pressed OK.

Logging must not create new failures. RegistraFalha therefore catches any std::exception raised while it builds or writes the line, and the original handling continues. In ImprimeTextoPOS the handler ends with a bare throw, which passes on the original exception object with its type intact. For a text of 120 bytes on printer "CAIXA", the caller gets the same error as today, and the log entry begins with: Falha ao imprimir 120 bytes na impressora "CAIXA". I log the size and not the content, since receipts can carry customer data.

A test can set OnGravarLog on the shared printer to collect the lines. It should pin down the step named when activation fails, the unchanged box text, EAbort still being raised when abortar_a_erro is true, and a printing error keeping its type. One more case should make the log callback itself throw and check that the box still appears.

@@ -27,6 +27,19 @@
 std::string Motivo(const std::exception& e) {
     if (const auto* x = dynamic_cast<const Exception*>(&e)) return x->Message();
     return e.what();
+}
+
+// Writes a failure as a line of the printer's own log: the operation, the class and text of the
+// error, and the model number and port the printer holds at that moment. A log that cannot be
+// written is ignored, so that it never takes the place of the failure being handled.
+void RegistraFalha(TDAZaPosPrinter& p, const std::string& operacao, const std::exception& e) {
+    try {
+        const auto* x = dynamic_cast<const Exception*>(&e);
+        const std::string classe = x ? x->ClassName() : "std::exception";
+        p.GravarLog("Falha ao " + operacao + ": [" + classe + "] " + StringReplaceAll(Motivo(e), "\r\n", " ") +
+                    " (modelo " + std::to_string(int(p.Modelo())) + ", porta \"" + p.Porta() + "\")");
+    } catch (const std::exception&) {
+    }
 }
 
 // Blanks and control characters off both ends.
@@ -60,6 +73,7 @@
         CarregaConfigImpressoraPOS(DAZaPosPrinter1(), impressora);
         return true;
     } catch (const std::exception& e) {
+        RegistraFalha(DAZaPosPrinter1(), "carregar a configuração da impressora \"" + impressora + "\"", e);
         MessageBox("Erro ao iniciar a impressora! Detalhes:\r\n" + Motivo(e), "Atenção", DialogIcon::Error);
         return false;
     }
@@ -67,24 +81,34 @@
 
 void AbrirGaveta(bool abortar_a_erro) {
     TDAZaPosPrinter& p = DAZaPosPrinter1();
+    // The step under way, for the log only: the message box reads the same for all of them.
+    const char* etapa = "fechar o uso anterior";
     try {
         // An earlier use may have left the printer active; it is closed so that model and port
         // change while it is inactive.
         if (p.Ativo()) p.Desativar();
+        etapa = "aplicar modelo e porta";
         const std::string cfg = ArquivoConfiguracao();
         p.SetModelo(TDAZaPosPrinterModelo(LerInteiroXML("CBMODELOIMPGAVETA", cfg, 0)));
         p.SetPorta(LerTextoXML("CBPORTAIMPGAVETA", cfg, ""));
+        etapa = "ativar a impressora";
         p.Ativar();
+        etapa = "enviar o comando da gaveta";
         p.AbrirGaveta(1);
+        etapa = "fechar a impressora depois do comando";
         p.Desativar();
     } catch (const std::exception& e) {
+        // Logged before the box, so that the entry has the time of the failure and not of the
+        // operator's answer.
+        RegistraFalha(p, std::string("abrir a gaveta, etapa \"") + etapa + "\"", e);
         MessageBox("Erro ao abrir a gaveta, verifique as configurações! Detalhes do erro:\r\n" + Motivo(e), "Atenção",
                    DialogIcon::Warning);
-        // A second failure while closing is swallowed, so that the abort choice below is still
-        // reached.
+        // A second failure while closing goes to the log alone, so that the abort choice below is
+        // still reached.
         try {
             p.Desativar();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e2) {
+            RegistraFalha(p, "fechar a impressora depois do erro da gaveta", e2);
         }
         if (abortar_a_erro) throw EAbort();
     }
@@ -109,7 +133,15 @@
 
 bool ImprimeTextoPOS(const std::string& impressora, const std::string& texto) {
     if (!ConfiguraImpressoraPOS(impressora)) return false;
-    DAZaPosPrinter1().Imprimir(texto, false, true, true, 1);
+    TDAZaPosPrinter& p = DAZaPosPrinter1();
+    try {
+        p.Imprimir(texto, false, true, true, 1);
+    } catch (const std::exception& e) {
+        // Only the size of the text is logged, as a receipt can carry customer data.
+        RegistraFalha(p, "imprimir " + std::to_string(texto.size()) + " bytes na impressora \"" + impressora + "\"",
+                      e);
+        throw;
+    }
     return true;
 }
 
